The nylon guitar test in the polyphone bank suite plays note 52 and checks its pitch, but its voice is never detuned. A renderer that ignored a voice's detune, read it in the wrong unit or applied it with the wrong sign would still pass. Please have the test also play the same note detuned a full semitone down and a full semitone up, and check that the first two harmonics move by that amount while still sounding. The measured shifts should be recorded with the test's results, like the existing pitch figures. The current checks must stay as they are.

The test renders one take of note 52 through a hand-made SamplerVoice and measures where its first two harmonics lie. The setup gives volume and tone equal current and previous values, but it leaves detune alone. In SamplerVoice both detune and prevDetune default to 0.0, so the one take says nothing about detune. RenderRegion is documented to advance by 2^((pitch - keyCentre + detune) / 12) times the ratio of the rates, so a whole term of that formula goes unexercised here.

The gap matters because detune is a normal per-voice parameter. SamplerVoice::Update maps a parameter value to (value - 0.5) x 2 semitones, so values from 0 to 1 span one semitone down to one semitone up. Those two ends are the most useful cases. They are the largest shifts a player can ask for, and together they show the sign as well as the size.

I copy the prepared voice twice and set detune and prevDetune together, to -1.0 in one copy and 1.0 in the other. Setting both matters because a block ramps from the previous values. With prevDetune left at 0.0, the first block could glide instead of starting at the detuned pitch. Copying the voice keeps pitch, level, volume and tone the same as in the plain take, so detune is the only difference between the takes.

The detuned voices render inside the existing block loop, after the plain voice's samples have been stored. RenderRegion adds into the block, so each detuned voice needs a freshly cleared one, otherwise its take would also contain the plain note. Each voice stores its own returned position, and since the filter states live in the voice too, the three takes do not disturb one another. Moving the rendering into a helper would also work, but it would rewrite lines that are fine as they are for the sake of a few repeated calls.

For the measurement I take the same stretch as the plain take, 24000 samples starting at sample 4800, and search around the harmonic's expected frequency moved by the detune. I then compare the peak with the one found in the plain take, not with the nominal frequency. The existing check already limits how far the recorded guitar may be off pitch. Measuring from `found` makes that offset cancel, so the new check is about detune and not about the sound font. The tolerance stays at 0.1 semitone, as in the existing check.

Take the first harmonic, nominally about 164.8 Hz. With detune at 1.0 the target is about 174.6 Hz, and with -1.0 it is about 155.6 Hz. A correct renderer gives shifts close to 1.0 and -1.0, so the differences are near zero and the checks pass. If the renderer dropped detune, the peak would stay near 164.8 Hz and the shift would be near 0. That differs from the wanted value by about 1 semitone and fails. In the present test the same fault goes unnoticed, because a voice with zero detune sounds the same either way.

A pitch check alone can be met by a weak peak that means little, so each detuned take also has to pass the existing magnitude limit of 1.0. For 24000 samples that corresponds to an amplitude of roughly 0.00017, which a sounding guitar string should exceed comfortably. The upward take reads the sample about 6 percent faster than the plain one, but the measured stretch ends at 0.6 seconds of output, so it probably stays well within sounding material.

The plain take's checks and recorded figures keep their names and limits. The new figures get names of their own that carry the direction, and a trace with the detune value tells a reader which take failed. The price is four more spectrum searches per run, two harmonics for each of two takes, which is acceptable in a test that already runs an external converter. The opening comment and the comment above the test both describe what gets played, so they have to mention the detuned takes as well.

@@ -3,8 +3,9 @@
  * bank that comes out. The regions are gathered from the bank's groups, given their sample data,
  * converted to 48 kHz, and the one covering note 52 is rendered block by block through a hand-made
  * SamplerVoice. A spectrum search over the steady part of that take then checks the pitch of the
- * first two harmonics. The test needs both the sound font and the polyphone program installed, and
- * fails without them.
+ * first two harmonics. Two more takes of the note, detuned a semitone down and up, must have the
+ * same harmonics moved by that semitone. The test needs both the sound font and the polyphone
+ * program installed, and fails without them.
  */
 #include "SamplerTestSupport.h"
 
@@ -66,7 +67,7 @@
 // Debian's polyphone turns the nylon guitar of FluidR3 (fluid-soundfont-gm)
 // into SFZ text and WAV files, as users convert their sound fonts. Every
 // region of that text finds its file and loads, and note 52 plays at its
-// pitch.
+// pitch, or a semitone below or above it when the voice is detuned so.
 TEST(PolyphoneBank, NylonGuitarLoadsAndPlaysInTune)
 {
     const juce::File soundFont("/usr/share/sounds/sf2/FluidR3_GM.sf2");
@@ -118,6 +119,12 @@
     // tone.
     voice.volume = voice.prevVolume = 1.0;
     voice.tone = voice.prevTone = 1.0;
+    // The same note a semitone down and a semitone up, the two ends of a voice's detune. The
+    // previous values match here too, so the first block does not glide.
+    SamplerVoice detuned[2] = {voice, voice};
+    detuned[0].detune = detuned[0].prevDetune = -1.0;
+    detuned[1].detune = detuned[1].prevDetune = 1.0;
+    std::vector<float> playedDetuned[2];
     std::vector<float> played;
     SignalBlock block(128);
     // 375 blocks of 128 frames are 48000 samples, one second.
@@ -128,6 +135,13 @@
         // one stopped.
         voice.position = RenderRegion(*playing, block, voice, 48000.0f, 1.0f);
         played.insert(played.end(), block.Stereo()->left, block.Stereo()->left + 128);
+        // RenderRegion adds into the block, so each detuned voice gets a cleared one.
+        for (int d = 0; d < 2; ++d)
+        {
+            block.MakeCleared(SignalBlock::kStereo);
+            detuned[d].position = RenderRegion(*playing, block, detuned[d], 48000.0f, 1.0f);
+            playedDetuned[d].insert(playedDetuned[d].end(), block.Stereo()->left, block.Stereo()->left + 128);
+        }
     }
     // Half a second after the attack.
     const std::vector<float> steady(played.begin() + 4800, played.begin() + 4800 + 24000);
@@ -145,6 +159,22 @@
         // With 24000 samples a sine of amplitude A measures about 6000 * A, so this asks for an
         // amplitude above roughly 0.00017.
         EXPECT_GT(magnitude, 1.0);
+
+        for (int d = 0; d < 2; ++d)
+        {
+            SCOPED_TRACE(detuned[d].detune);
+            // The same stretch of the take as `steady`.
+            const auto first = playedDetuned[d].begin() + 4800;
+            const std::vector<float> shifted(first, first + 24000);
+            const double target = expected * harmonic * std::pow(2.0, detuned[d].detune / 12.0);
+            const double foundShifted = PeakNear(shifted, target, 48000.0, magnitude);
+            // Measured from the plain take's peak, so the recording's own tuning error cancels.
+            const double shift = 12.0 * std::log2(foundShifted / found);
+            RecordProperty("harmonic" + std::to_string(harmonic) + (d == 0 ? "_down" : "_up") + "_semitones",
+                           std::to_string(shift));
+            EXPECT_LT(std::fabs(shift - detuned[d].detune), 0.1) << foundShifted;
+            EXPECT_GT(magnitude, 1.0);
+        }
     }
 
     // The test owns the sample buffers and frees them after the last read; delete[] on a null
